The tests for what happens when the world moves after the user acts press too few buttons. After a TV drops out and returns, the connect sheet is answered with the name of that same TV. Nothing presses the TV that moved up, a name whose old place a new TV has taken, or Cancel. The frame list is always answered with its second frame. A mix-up between a button's place and what it showed could slip through on the others. Please cover those presses, including the first frame when frames are put in front, reordered or removed.

These tests guard one promise: a sheet shows a snapshot, the world moves, and the press still means what the button said. The natural way to break it is to take the button's position and look it up in the current list. I want cases where that mistake gives a visibly wrong answer for more than one button of each sheet.

The connect sheet case finds Kitchen and Den, opens the sheet, loses Kitchen and finds it again. The device list then starts with Den, which the test asserts, and button 0 is pressed. The sheet showed Kitchen there, so Kitchen must be selected. A lookup by position would select Den, so this case does catch the basic mistake.

It presses only the TV that came back, though. Suppose the program simply favoured the TV found last: Kitchen would still be selected and the test would pass. Pressing Den in the same situation separates the two. Den sits at position 1 on the sheet and position 0 in the current list, where position 1 is now Kitchen. The expected selection is Den.

The second gap is a new TV taking a place that the sheet gave to another. If Kitchen goes and Attic is found, the list becomes Den and Attic. The sheet still offers Den at position 1, and position 1 of the current list is Attic. A lookup by position would connect a TV the user never saw on the sheet. I assert that Attic is last in the list before the press, so the case really sets up that trap.

Cancel deserves the same treatment, because it is a button with a position too. The sheet shows Kitchen, Den and Cancel, so Cancel is at 2. If Kitchen drops, Attic appears and Kitchen returns, the list is Den, Attic, Kitchen, and position 2 names Kitchen. Pressing Cancel must select nothing. I also settle Den and Attic and check that neither received a call. I make no such check on Kitchen, since its loss may lead the session to talk to it for reasons unrelated to the press.

The session offers selectListedDevice, which takes a TV's identity and, by its own description, works whatever discovery did to the list meanwhile. The picker probably keeps the identities it showed and answers through that call. The new expectations follow from that design and from the comment above the first connect sheet test, so I expect the program to meet them as it stands.

The frame list has the same shape. The page posts one, two and three, the list opens, the page posts a changed set, and the test answers button 2, which it has checked shows two. With an ad frame put first, two must open. With two gone, nothing may load. Both cases press the same frame, so the case table needs to say which frame is pressed.

With that field I can press one as well. After an ad frame is put first, a lookup by position would open the ad instead of one. When the page keeps two and three, pressing two must open two, although three now stands second. When the order becomes three, two, one, pressing one must open one. I choose one for the reordering, since two keeps its middle place there and would prove nothing.

The last frame case presses one and then reposts only two and three. The pressed frame is gone, so the expected list of loads is empty. A program that fell back on the first remaining frame would load two. The existing case with two gone stays, because it checks a removal from the middle rather than from the front.

I do not want to hard-code where one stands in the frame list. The present test tells me that two is at button 2, but it says nothing about the other positions. A small fixture method can find the button of the alert on top that shows a given text and return its position, or -1 when there is none. The test asserts that the position is not negative before it goes on. The existing check that button 2 shows two remains.

The moment of that lookup matters. It has to happen before the TVs or frames change, because the user reads the sheet before the world moves. It also avoids depending on the sheet still being the top alert after a TV is found, since the answer itself goes by tag. The connect sheet uses tag kConnectSheet and the frame list uses 105, as they do today.

Both present connect sheet tests build the same two TVs and open the picker by the same steps, and three more tests would copy them again. I move that setup into the fixture, with kitchen and den as members. The check that the sheet reads Kitchen, Den and Cancel goes with it. The test for a TV that is gone therefore gains that check as well, and its steps after the setup do not change.

I considered one parameterised suite for the connect sheet, like the file's other parameterised cases. The situations differ in what happens to the list, which TV is expected and which calls are checked, so each row would need callbacks reaching into protected helpers. Separate tests read more directly and each starts with a fresh session. A loop over cases in one test would need to undo a selection between rounds, which brings in disconnecting and rejoining. The frame cases can stay in their loop, because each round posts the full set of frames again.

The order of the frame cases is deliberate too. The four that open something alternate between two and one, so no round asks for the page that the previous round has just opened. The two cases that expect no load come last, and loads are cleared in every round before the press. The only new include is the standard algorithm header for the search. No production behaviour changes, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include "ui/cast/CastMessages.h"
 #include "ui/cast/CastPicker.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -68,6 +69,26 @@
             shown += alert.tag == CastMessages::kLoadQuestion ? 1 : 0;
         return shown;
     }
+    // Kitchen and Den found, in that order, and the connect sheet up.
+    void connectSheetUp() {
+        kitchen = player("uuid-kitchen", "Kitchen");
+        den = player("uuid-den", "Den");
+        discover(kitchen);
+        discover(den);
+        picker().chooseDevice();
+        ASSERT_EQ(alerts.top().buttons, (std::vector<std::string>{"Kitchen", "Den", "Cancel"}));
+    }
+    // Where the alert on top shows `text` among its buttons, -1 when it does
+    // not: read before the world moves, as the user reads it.
+    int buttonOnTop(const std::string& text) {
+        const std::vector<std::string> buttons = alerts.top().buttons;
+        const auto button = std::find(buttons.begin(), buttons.end(), text);
+        return button == buttons.end() ? -1 : static_cast<int>(button - buttons.begin());
+    }
+
+    // The TVs of connectSheetUp.
+    std::shared_ptr<orbelletest::FakeRemotePlayer> kitchen;
+    std::shared_ptr<orbelletest::FakeRemotePlayer> den;
 };
 
 // What the page does to its list entry after the cast.
@@ -142,12 +163,7 @@
 // sheet shows the list as it was: pressing a name connects that TV; a TV
 // that is gone connects nothing, and the sheet's answer says so.
 TEST_F(AfterTheUserActedTest, TheConnectSheetConnectsTheTvWhoseNameWasPressed) {
-    auto kitchen = player("uuid-kitchen", "Kitchen");
-    auto den = player("uuid-den", "Den");
-    discover(kitchen);
-    discover(den);
-    picker().chooseDevice();
-    ASSERT_EQ(alerts.top().buttons, (std::vector<std::string>{"Kitchen", "Den", "Cancel"}));
+    connectSheetUp();
     // A short drop of Kitchen's announcement.
     lose(kitchen);
     discover(kitchen);
@@ -157,12 +173,54 @@
     EXPECT_EQ(session.state().selectedPlayer, kitchen);
 }
 
+// The TV that stayed moved up the list when the other one came back.
+TEST_F(AfterTheUserActedTest, TheConnectSheetConnectsTheTvThatMovedUpTheList) {
+    connectSheetUp();
+    const int pressed = buttonOnTop("Den");
+    ASSERT_GE(pressed, 0);
+    lose(kitchen);
+    discover(kitchen);
+    ASSERT_EQ(session.state().devices.front(), den);
+
+    ASSERT_TRUE(alerts.answerTagged(CastMessages::kConnectSheet, pressed));
+    EXPECT_EQ(session.state().selectedPlayer, den);
+}
+
+// A TV the sheet never showed stands where the pressed one stood.
+TEST_F(AfterTheUserActedTest, TheConnectSheetDoesNotConnectANewTvInThePressedOnesPlace) {
+    connectSheetUp();
+    const int pressed = buttonOnTop("Den");
+    ASSERT_GE(pressed, 0);
+    auto attic = player("uuid-attic", "Attic");
+    lose(kitchen);
+    discover(attic);
+    ASSERT_EQ(session.state().devices.back(), attic);
+
+    ASSERT_TRUE(alerts.answerTagged(CastMessages::kConnectSheet, pressed));
+    EXPECT_EQ(session.state().selectedPlayer, den);
+}
+
+// The list has grown to a TV at the place where the sheet shows "Cancel".
+TEST_F(AfterTheUserActedTest, TheConnectSheetsCancelConnectsNothingWhenTheListHasGrown) {
+    connectSheetUp();
+    const int pressed = buttonOnTop("Cancel");
+    ASSERT_GE(pressed, 0);
+    auto attic = player("uuid-attic", "Attic");
+    lose(kitchen);
+    discover(attic);
+    discover(kitchen);
+    ASSERT_EQ(session.state().devices.back(), kitchen);
+
+    ASSERT_TRUE(alerts.answerTagged(CastMessages::kConnectSheet, pressed));
+    EXPECT_EQ(session.state().selectedPlayer, nullptr);
+    settle(*den);
+    settle(*attic);
+    EXPECT_TRUE(den->calls().empty());
+    EXPECT_TRUE(attic->calls().empty());
+}
+
 TEST_F(AfterTheUserActedTest, AConnectSheetsTvThatIsGoneConnectsNothingAndTheUserIsTold) {
-    auto kitchen = player("uuid-kitchen", "Kitchen");
-    auto den = player("uuid-den", "Den");
-    discover(kitchen);
-    discover(den);
-    picker().chooseDevice();
+    connectSheetUp();
     lose(kitchen);
     const std::size_t shown = alerts.history().size();
 
@@ -184,12 +242,18 @@
     const std::string three = "http://frame.test/embed/three";
     struct Case {
         const char* name;
+        // The frame whose button is pressed.
+        std::string pressed;
         std::vector<std::optional<std::string>> reposted;
         std::vector<std::string> loads;
     };
     const Case cases[] = {
-        {"an ad frame put first", {"http://ads.test/embed/ad", one, two, three}, {two}},
-        {"the pressed frame gone", {one, three}, {}},
+        {"an ad frame put first", two, {"http://ads.test/embed/ad", one, two, three}, {two}},
+        {"an ad frame in the first one's place", one, {"http://ads.test/embed/ad", one, two, three}, {one}},
+        {"the frame before the pressed one gone", two, {two, three}, {two}},
+        {"the frames in another order", one, {three, two, one}, {one}},
+        {"the pressed frame gone", two, {one, three}, {}},
+        {"the pressed first frame gone", one, {two, three}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +262,12 @@
         screen().openFrameList();
         ASSERT_EQ(alerts.top().tag, 105);
         ASSERT_EQ(alerts.top().buttons[2], two);
+        const int pressed = buttonOnTop(c.pressed);
+        ASSERT_GE(pressed, 0);
         post("iframes", ScriptValue::array(c.reposted));
         web.loads.clear();
 
-        ASSERT_TRUE(alerts.answerTagged(105, 2));
+        ASSERT_TRUE(alerts.answerTagged(105, pressed));
         std::vector<std::string> loaded;
         for (const auto& request : web.loads)
             loaded.push_back(request.url);
